A body that starts a step sunk into a floor and a wall at once is not put back in the corner beside them. It can only be pushed along a single axis, so it ends up on top of the wall, on the far side of it, underneath the floor or past the floor's edge, or it stays sunk if no such way is clear. A body sunk slightly into two or three sides should move out by the small amounts needed on those axes together. Bodies for which one straight push is already the shortest must land exactly where they do today.

PushOutOfStatic takes a box that starts inside static solids and looks for the shortest way out. It tries six ways, taken from ExitAxis and ExitSign, and each way moves the box along one axis only. It follows each way by collecting, for every solid the box is still sunk into, the distance that would clear it on that axis, then taking the largest and checking again. This works well for a body that has sunk a little into a floor, because one lift clears everything it touches.

It goes wrong when the box is held on two sides. In the corner of a floor and a wall, the lift that clears the floor does nothing for the wall, so the upward way has to continue to the top of the wall. The sideways move that clears the wall leaves the box in the floor, so that way has to continue to the floor's edge. The cause is that the search has no way of expressing a small move on each of two axes.

A worked case shows the size of the error. Take a body with half extents (0.3, 0.9, 0.3) that covers x from -0.1 to 0.5, y from -0.1 to 1.7 and z from -0.3 to 0.3. The floor covers x from -1 to 40 and y from -1 to 0. The wall covers x from -1 to 0 and y from 0 to 20. Both run from -20 to 20 in z. The body is sunk by 0.1 into each of them.

With the present lines, going up costs 20.1 and going down costs 2.7, while leaving towards negative x costs 1.5. Going towards positive x or along z costs far more. The shortest is therefore 1.5 through the wall, so the push is (-1.5, 0, 0) and the body stands on the wrong side of it with no floor below. The move anyone would expect is (0.1, 0.1, 0).

I want to generalise what a way is rather than bolt a second search onto the first. A way becomes a Vector3 holding a direction of 1, -1 or 0 for each axis, where 0 means the box does not move on that axis. The six straight ways fit this form directly, and the eight corner directions are the ones with no zero in them. A corner way may leave any axis unused, so those eight also cover moves along two axes, and I do not need twelve separate pairs.

Within a way, each solid has to be assigned to one axis. The sensible choice is the axis on which the box needs the least additional distance beyond what the way has already covered. In the example, on the way (1, 1, 1), the floor costs 0.1 upward against 40.1 along x and 20.3 along z, so it goes to y. The wall costs 0.1 along x against 20.1 upward, so it goes to x. One round gives (0.1, 0.1, 0), and the next finds the box clear.

To compare ways I need one length. I use the sum of the distances on the axes rather than the Euclidean length. For a straight way the sum is simply its distance, so the comparison among the six is the same as before. It also makes a corner slightly harder to choose, which I prefer, because a single push is easier to predict. In the example the corner costs 0.2 against 1.5 and wins clearly.

Exact results for the ordinary case matter, since resting heights depend on them. I therefore keep measuring each exit from the starting box, as the present exit expression does, and never add up increments. On a straight way only one axis is open, so the same maxima come out in the same rounds. The straight ways also stay first and in their present order, and a later way must be strictly shorter to replace them. A body sunk 0.1 into a flat floor alone is still lifted by 0.1: each corner that would lift it by that amount reaches a length of 0.1 after its first round and is abandoned, because 0.1 is not below the best length.

Assigning each solid to its cheapest axis has one side effect I want to correct. Suppose the floor and wall are made of unit blocks, and the body covers z from -0.05 to 1.05 while sunk 0.1 into both. On the way (1, 1, 1), the blocks behind z = 0 are cheapest to leave by moving 0.05 along z, so the way comes out as (0.1, 0.1, 0.05). The 0.05 is needless, because the other two moves already clear those blocks.

So once a corner way is clear, I try it again without each axis in turn, and leave that axis out if the box is still clear. Sideways axes are tried before the vertical one, so a lift is not the first thing given up. In that case the result becomes (0.1, 0.1, 0). A straight way has nothing to drop, since without its only axis the box is back at its sunk starting place, and that check is skipped.

This remains a greedy search and not a proof of the shortest possible move in any arrangement of blocks. An exhaustive search over the combinations of exits would cost more and be harder to follow, and the corners that matter are handled by the simple rule. MaxExitSteps still limits the rounds on each way. A body buried so deep that no way becomes clear within that limit still gets a zero push with sunk set, as it does now.

The extra work falls only on bodies that are sunk, because the function still returns early when the starting box is clear. Even then, most corner ways stop as soon as their length reaches the best one found, which for a shallow sink into a floor happens after one round. The search only needs a yes or no for clearance in two places, at the start and when dropping axes, so a small isClear lambda serves both.

MoveBody needs no change in its logic. It already adds the returned vector to the box centre, whatever axes that vector has, and sets the position from the same offset. Only the comment there deserves a sentence saying that the push may use several axes. Code that reads a body's position after such a step will notice that a body in a corner now stays in that corner.

A test should place a gravity-free body in the corner above, run one step and expect a displacement of (0.1, 0.1, 0) within a small tolerance. A second should add another wall along z and expect all three axes to move. A third should use the unit-block arrangement and check that z does not change. The last should sink a body into a flat floor alone and check that it is lifted straight up, because that is the behaviour that must not shift.

@@ -13,11 +13,54 @@
 constexpr uint32_t CrowdedCell = 32;
 // Deeper than this inside a box is sunk into it; less is a rounding at a face the body rests on.
 constexpr float SunkDepth = PhysicsWorld::Skin * 0.5f;
-// Directions a sunk body may leave by, up first so that a tie stands it on the floor.
-constexpr int ExitAxis[6] = {1, 1, 0, 0, 2, 2};
-constexpr float ExitSign[6] = {1, -1, 1, -1, 1, -1};
+// Ways a sunk body may leave by: the direction taken on each axis, 0 for an axis it does not move on.
+// The straight ways come first, up before the others, so that a tie stands it on the floor. The
+// corners are for a body held on several sides at once; a corner way may leave an axis unused.
+constexpr Vector3 ExitWays[] = {
+    {0, 1, 0},  {0, -1, 0},  {1, 0, 0},   {-1, 0, 0},  {0, 0, 1}, {0, 0, -1},  // straight
+    {1, 1, 1},  {1, 1, -1},  {-1, 1, 1},  {-1, 1, -1},                         // corners above
+    {1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1},                        // corners below
+};
+// The order in which a way compares its axes: on a tie the vertical one is taken.
+constexpr int ExitAxes[3] = {1, 0, 2};
 // Solids one way out may cross before that way is given up.
 constexpr int MaxExitSteps = 16;
+
+struct SolidExit {
+    int axis;
+    float distance;  // from where the box started, along the way's direction on that axis
+};
+
+// How far the box has to go along the axis, towards sign, to leave the other box behind.
+float ExitAlong(const Bounds& box, const Bounds& other, int axis, float sign) {
+    return sign > 0 ? other.Max()[axis] - box.Min()[axis] : box.Max()[axis] - other.Min()[axis];
+}
+
+// The exit from other, among the axes of the way, that adds the least to the distances already out.
+SolidExit CheapestExit(const Bounds& box, const Bounds& other, Vector3 way, Vector3 out) {
+    SolidExit exit{ExitAxes[0], Mathf::Infinity};
+    float least = Mathf::Infinity;
+    for (int axis : ExitAxes) {
+        if (way[axis] == 0)
+            continue;
+        float distance = ExitAlong(box, other, axis, way[axis]);
+        float more = distance - out[axis];
+        if (more < least) {
+            least = more;
+            exit = {axis, distance};
+        }
+    }
+    return exit;
+}
+
+// The length of a move made one axis after the other.
+float PathLength(Vector3 move) {
+    return std::fabs(move.x) + std::fabs(move.y) + std::fabs(move.z);
+}
+
+Bounds Shifted(const Bounds& box, Vector3 by) {
+    return {box.center + by, box.extents};
+}
 }  // namespace
 
 template <typename Filter>
@@ -33,40 +76,51 @@
             },
             0);
     };
-    sunk = false;
-    forEachSunkInto(box, [&](const Bounds&) { sunk = true; });
+    auto isClear = [&](const Bounds& at) {
+        bool clear = true;
+        forEachSunkInto(at, [&](const Bounds&) { clear = false; });
+        return clear;
+    };
+    sunk = !isClear(box);
     if (!sunk)
         return {};
     // Each way out is followed until the box is clear of every solid it meets on it; the shortest wins.
+    // The length is the sum over the axes, so a corner is taken only where no straight way is as short.
     float best = Mathf::Infinity;
     Vector3 push;
-    for (int way = 0; way < 6; ++way) {
-        int axis = ExitAxis[way];
-        float sign = ExitSign[way];
-        float distance = 0;
+    for (const Vector3& way : ExitWays) {
+        Vector3 out;  // the distance gone on each axis, in the way's direction
         bool clear = false;
-        for (int step = 0; step < MaxExitSteps && distance < best; ++step) {
-            Bounds at = box;
-            at.center[axis] += sign * distance;
-            float needed = distance;
+        for (int step = 0; step < MaxExitSteps && PathLength(out) < best; ++step) {
+            Vector3 needed = out;
             bool inside = false;
-            forEachSunkInto(at, [&](const Bounds& other) {
+            forEachSunkInto(Shifted(box, Vector3::Scale(out, way)), [&](const Bounds& other) {
                 inside = true;
-                float exit =
-                    sign > 0 ? other.Max()[axis] - box.Min()[axis] : box.Max()[axis] - other.Min()[axis];
-                needed = std::fmax(needed, exit);
+                SolidExit exit = CheapestExit(box, other, way, out);
+                needed[exit.axis] = std::fmax(needed[exit.axis], exit.distance);
             });
             if (!inside) {
                 clear = true;
                 break;
             }
-            distance = needed;
-        }
-        if (clear && distance < best) {
-            best = distance;
-            push = {};
-            push[axis] = sign * distance;
-        }
+            out = needed;
+        }
+        if (!clear)
+            continue;
+        // A solid left along one axis may be cleared by the moves on the others as well: an axis that
+        // turns out needless is dropped, sideways before vertical.
+        for (int axis : {2, 0, 1}) {
+            Vector3 less = out;
+            less[axis] = 0;
+            // Without any move the box is where it started, which is sunk.
+            if (less == out || less == Vector3::Zero())
+                continue;
+            if (isClear(Shifted(box, Vector3::Scale(less, way))))
+                out = less;
+        }
+        // No way is followed beyond the best so far, so one that got clear is shorter.
+        best = PathLength(out);
+        push = Vector3::Scale(out, way);
     }
     return push;
 }
@@ -128,7 +182,8 @@
                (!other.onBody || other.collider->_attachedBody != &body);
     };
     // A body that starts inside the world (a respawn, a checkpoint, rounding) would fall through it:
-    // the sweeps below see nothing they start in.
+    // the sweeps below see nothing they start in. The push may use several axes, so that a body sunk
+    // into a floor and a wall at once stays in their corner.
     bool sunk = false;
     readCells(SpatialHash::CellsOf(box));
     Vector3 offset = PushOutOfStatic(
